On the FTP page, a port that cannot be stored is dropped silently. If the operator types 40000, or text that is not a number, OK keeps the route's old port and nothing on the page says so. The operator leaves believing the new port is set, and transfers then go to the wrong one.

While such text is in the port box, the page should say beside the box that it cannot be stored and which port OK will keep. The note should go away once the text is usable. What OK stores must stay as it is today.

The cause is in `storeEntries`. It converts the text of `editPort` with `Numeric::toInt16` and assigns `w.FTPport` only when the conversion gives a value. For any other text the assignment is skipped and the record keeps its earlier port. The comment there states this as the intended rule, so the storing itself is deliberate. What is missing is any sign of it to the person who typed the port.

Take a route whose `FTPport` is 2121, with 40000 typed into the box. At present `toInt16` returns nothing for 40000, because it is above 32767, so `FTPport` stays 2121 and the page shows only the typed 40000. With the change the same text still leaves 2121 in the record, but the space beside the box reads "Cannot be stored; OK keeps port 2121". If the operator then types 2222, the conversion succeeds, the hint becomes empty and OK stores 2222 as it does now.

I considered refusing OK with a numbered problem, or widening the conversion to 32 bits, since the field is a `qint32`. Both would change what OK does with input it accepts today, and the 16-bit conversion is documented as a choice. A hint beside the box gives the operator the missing information without touching the stored result. It also appears while typing, before OK is pressed, which is the moment when the port can still be corrected.

The decision whether to show the hint has to follow the same rule as the storing, or the two will disagree. `portHint` therefore calls `Numeric::toInt16` on the typed text, just as `storeEntries` does, and has no range check of its own. Text that the conversion accepts gives no hint, whatever its form. I also extend the comment in `storeEntries` to mention `portHint`, so that whoever changes the conversion there knows to look at the hint too.

One case needs care. `FTPport` holds 32 bits, so a route can arrive with a port such as 40000 already in it. `Form_Load` shows that number, and `toInt16` rejects it, but OK then keeps 40000, which is exactly what the box says. A warning would be wrong there, so `portHint` compares the trimmed text with the kept port and stays empty when they match. If the operator changes that 40000 to 50000, the hint appears and names 40000 as the port that is kept.

A stored port of 0 is the other special value. `Form_Load` shows it as 21, so the hint should use the same number, because an operator who saw 21 on opening the page would be puzzled by a message about port 0. I move that mapping into `shownPort`, which both `Form_Load` and `portHint` use. The record itself still holds 0 after OK with unusable text, as it does now; only the wording follows what the page displays.

The label is a local in the constructor, captured by the lambda connected to `textChanged`, so the class needs no new member. It is a child of `Frame1`, as the port box is. The box ends at 3015 twips and the label starts at 3135, on the same line as the `lblPort` caption. The lambda reads `workingRoute.FTPport` each time the text changes, so after an OK that stores a port but leaves the page open, the next hint names the newly stored one. The connection is made after the box is created with its initial "21", and the `setText` in `Form_Load` passes through it like typed text.

A test should load the page with port 2121, type 40000 and check the hint text, then press OK and check that `FTPport` is still 2121. It should also check that typing 2222 clears the hint, that non-numeric and empty text bring it up, that a loaded 40000 shows no hint, and that a stored 0 with unusable text names 21. The label's object name, `lblPortHint`, lets a test find it through `control`.

@@ -29,6 +29,31 @@
 #include <QRadioButton>
 
 namespace molvik {
+
+namespace {
+
+// The port box's text for a stored port: 0 is shown as 21.
+QString shownPort(qint32 port)
+{
+    return port != 0 ? Numeric::decimal(port) : QStringLiteral("21");
+}
+
+// What the page says beside the port box about the typed text; kept is the
+// working route's port. Empty when OK leaves the route with the port typed.
+QString portHint(const QString &typed, qint32 kept)
+{
+    // The same conversion as in storeEntries, so the hint and OK agree.
+    if (Numeric::toInt16(typed))
+        return QString();
+    const QString keptText = shownPort(kept);
+    // A route can already hold a port above 32767: OK keeps it, and the box
+    // shows it, so there is nothing to tell.
+    if (typed.trimmed() == keptText)
+        return QString();
+    return QStringLiteral("Cannot be stored; OK keeps port %1").arg(keptText);
+}
+
+} // namespace
 
 FileFTP::FileFTP(FormContext &context)
     : Form(context, QStringLiteral("FileFTP"), QStringLiteral("Routing Wizard - File Transfer Protocol"))
@@ -57,6 +82,8 @@
     // The box starts at 21, and Form_Load also shows 21 when the record's port is 0.
     editPort = makeControl<QLineEdit>(Frame1, QStringLiteral("editPort"), 2160, 1800, 855, 315, QStringLiteral("21"));
     lblPort->setBuddy(editPort);
+    // Empty until the box holds a text that OK would not store.
+    auto *lblPortHint = makeControl<QLabel>(Frame1, QStringLiteral("lblPortHint"), 3135, 1845, 3480, 255);
 
     // Two rows of switches; the proxy button sits beside its box.
     cbSecure = makeControl<QCheckBox>(Frame1, QStringLiteral("cbSecure"), 240, 2190, 3615, 285,
@@ -84,6 +111,11 @@
     setTabChain({Text1[0], Text1[1], Text1[2], Text1[3], editPort, cbSecure, cbPassive, cbProxy, Command1, cbSafeUpload, OKButton,
                  CancelButton, panel->Explain, panel->Text2});
 
+    // The kept port is read at each change: an OK refused for another entry
+    // has already stored a usable port.
+    connect(editPort, &QLineEdit::textChanged, this, [this, lblPortHint](const QString &typed) {
+        lblPortHint->setText(portHint(typed, store().workingRoute.FTPport));
+    });
     connect(cbProxy, &QCheckBox::stateChanged, this, &FileFTP::cbProxy_Click);
     connect(cbSafeUpload, &QCheckBox::stateChanged, this, &FileFTP::cbSafeUpload_Click);
     connect(Command1, &QPushButton::clicked, this, &FileFTP::Command1_Click);
@@ -99,7 +131,7 @@
     Text1[2]->setText(w.FTPPassword);
     Text1[3]->setText(w.RemoteFTPDirectory);
     // A stored port of 0 is shown as 21, so OK then stores 21 unless the operator changes it.
-    editPort->setText(w.FTPport != 0 ? Numeric::decimal(w.FTPport) : QStringLiteral("21"));
+    editPort->setText(shownPort(w.FTPport));
     // Setting a box runs its click handler, as a click would.
     setCheckValue(cbProxy, w.PrxyEnabled != No ? 1 : 0);
     setCheckValue(cbSecure, w.FTPSecure != No ? 1 : 0);
@@ -175,7 +207,8 @@
     w.FTPPassword = Text1[2]->text();
     w.RemoteFTPDirectory = Text1[3]->text();
     // Converted as a 16-bit number although the field holds 32 bits: a port
-    // above 32767, or a text that is no number, keeps the old port.
+    // above 32767, or a text that is no number, keeps the old port. portHint
+    // tells the operator so beside the box and must use the same conversion.
     if (const auto port = Numeric::toInt16(editPort->text()))
         w.FTPport = *port;
     // Here any non-zero check value counts as Yes.
